The tests of the online tools leave several behaviours unpinned. No case has a stock symbol fail at the first host and succeed at the second, and no forecast target is checked with Fahrenheit switched off. The requests after a resume and a network change are only counted, as are the five that choosing both tools makes. The cookie check covers only the first batch of stock requests. The refused service addresses all have fixed ports, not that of the running test server. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The purpose of these tests is to read from the server's log what the program asked for, and several of them stop at how often it asked. In `nothingIsAskedWhileClosed` the log has to reach five entries and stay there for 2.5 s, but nothing says what the five are. Five charts and no forecast would pass. The same holds after the network signal in the sleep test, where three entries are enough whatever their targets are.

The largest gap is the second host. `serve` answers BAD with 404 and ERR with a broken answer, and it does so without looking at the host. Both symbols therefore fail at both hosts, and the test can only show that the second host is tried. It cannot show what the second host exists for, namely that a good answer from there is accepted. A program that kept asking after a good second answer would go unnoticed.

I close that gap with two more symbols, BAD2 and ERR2, which fail at the first host in the two known ways and are answered well at the second. The present lines give the target `/v8/finance/chart/BAD2?range=1d&interval=5m` a 404 at either host, because it contains BAD. With the new condition the first host still sends 404. At the second host the target contains `2?` and the host matches, so the request falls through to the ordinary chart answer.

The alternative is a flag on the test class like `m_isAway`, switched between the two requests. That would be a race, since the second request probably follows the first failure at once and the test has no moment at which to switch. Deciding by the `host` header needs no timing and no further state shared between threads. The rule is also narrow: the marker `2?` is the end of the symbol plus the start of the query, and nothing else in the chart target contains it.

The expected numbers follow from the checks that already pass. BAD and ERR each give one request at the first host and one at the second, so BAD2 and ERR2 together give four. I then require the log to stay at four for 2.5 s. By then the notch is closed again, because `choose` closes it, so this does not depend on how often open stocks are refreshed.

The cookie check is weaker than it looks. It covers the five requests of the first batch, and nothing makes any of them wait until the answer that sets the cookie has arrived. The symbols are probably asked for at about the same time, so a program that returns cookies could pass. The request for NEW comes much later, after a command has changed the tickers and the notch has opened, yet only its target is compared.

So I also read the headers of that later request. It has to go to the first host and carry no `cookie` header. The first host follows from the order seen for the other symbols, since each of them begins there. This is the place where a returned cookie would show, because the good answer for ^GSPC came from that same host.

The forecast target is compared in full only with `useFahrenheit` set, where it ends in the Fahrenheit and mph units. The comment there says that the setting adds them, so without it the target should end at `forecast_days=7`. A new case sets latitude 9.93 and longitude 84.08 with `useFahrenheit` false. It expects a single request, `/v1/forecast?latitude=9.93&longitude=84.08` followed by the `current`, `daily`, `timezone` and `forecast_days` parts and nothing more. The present tests would accept a program that always sent the units.

I use a positive longitude on purpose. The settings go through the program's command line, and a value such as -84.08 might be taken there for an option. I have not checked that, and the case gains nothing from the sign, because the city test already covers a negative longitude in the target. Setting `useFahrenheit` explicitly to false also keeps the case independent of whatever default the program uses.

Two tests now need the long forecast target, so I build it in one function with the units as an optional last part. The city test still compares the same complete text as before: the search target, and then the forecast with 9.93, -84.08 and both units. The header checks of that test move into a helper that also takes the expected host. It still compares the exact header names and the value of `accept-language`, so nothing is loosened.

The helper uses `QCOMPARE` in a void function, and a failure there returns from the helper only and not from the test. That is acceptable, because the failure is still recorded and the calls stand at the end of each test or in its last loop. Returning a bool would stop the test sooner but would lose the message with the actual and the expected value, which is what a person needs when a header changes.

For the sleep test I compare each target with the first one in the log instead of spelling it out. That test sets the coordinates 1 and 2, and how the program writes whole numbers is not its subject. It matters that the request after the resume and the one after the network signal ask for the same forecast at the same host with the same headers. A required `/v1/forecast?latitude=` at the start keeps three equal but wrong targets from passing. For the five requests while closed, a set of distinct targets by path shows one forecast and four different charts. One forecast is what the weather tool asks for in the other tests, which leaves four for the stocks.

The refused addresses all have a fixed port or none, and probably nothing listens at any of them. A program that tried such an address and gave up would be hard to tell from one that rejects its form. I therefore add the test server's own address twice, once with the scheme `https` and once with the path `/x`. Both forms are already refused in the list with other ports, so status 2 and one line of errors must hold here as well. Afterwards the server's log has to be empty, which shows that no refused start has sent it a request.

The broken answer is written out twice in `serve`, for `m_isAway` and for ERR, and ERR2 relies on it as well. I give it one function, with the comment on the 99 promised bytes beside it, and the bytes sent stay the same. The introduction at the top should also say that a good answer from the second host ends the asking, that the forecast after a resume is the same one, and that `serve` now looks at the host.

@@ -2,9 +2,10 @@
  * Runs the real program with its web services pointed at a local WebStandIn through
  * KESTRUNE_SERVICES, then reads what was asked, and when, from the server's log. Nothing may be
  * asked while closed. Weather and stock requests must have exact targets and headers, and a
- * failing symbol is tried at a second host. Requests come again after a resume and a network
- * change, and badly formed service addresses are refused. serve picks each answer, and m_isAway
- * makes every answer a broken one.
+ * failing symbol is tried at a second host, whose good answer ends the asking. The same forecast is
+ * asked for again after a resume and a network change, and badly formed service addresses are
+ * refused. serve picks each answer by target and host, and m_isAway makes every answer a broken
+ * one.
  */
 #include "EndToEnd/Stage.h"
 #include "Support/WebStandIn.h"
@@ -37,6 +38,21 @@
         // Choosing both tools makes exactly five requests, and no more follow within 2.5 s.
         QTRY_COMPARE(m_server.log().size(), 5);
         QVERIFY(holdsFor([&] { return m_server.log().size() == 5; }, 2500));
+        // They are one forecast and the charts of four different symbols.
+        QCOMPARE(asked("/v1/forecast?").size(), 1);
+        QCOMPARE(asked("/v8/finance/chart/").size(), 4);
+    }
+
+    void aPlaceInCelsius()
+    {
+        QVERIFY(stage().run({{"weatherLatitude", "9.93"},
+                             {"weatherLongitude", "84.08"},
+                             {"useFahrenheit", "false"},
+                             {"hoverDelay", "60"}}) &&
+                stage().choose(u"weather"_s));
+        // A known place needs no search, and without useFahrenheit the target names no units.
+        QTRY_COMPARE(m_server.targets(), QList{forecast("9.93", "84.08")});
+        checkWeather(m_server.log().at(0), "api.open-meteo.com");
     }
 
     void aCityByKeyboard()
@@ -53,20 +69,11 @@
         // useFahrenheit adds the Fahrenheit and mph units to the forecast target.
         QTRY_COMPARE(m_server.targets(),
                      (QList<QByteArray>{"/v1/search?count=1&language=en&name=san%20jos",
-                                        "/v1/forecast?latitude=9.93&longitude=-84.08"
-                                        "&current=temperature_2m,weather_code,wind_speed_10m"
-                                        "&daily=weather_code,temperature_2m_max,temperature_2m_min"
-                                        "&timezone=auto&forecast_days=7"
-                                        "&temperature_unit=fahrenheit&wind_speed_unit=mph"}));
+                                        forecast("9.93", "-84.08",
+                                                 "&temperature_unit=fahrenheit&wind_speed_unit=mph")}));
         const auto log = m_server.log();
-        QCOMPARE(log.at(0).header("host"), "geocoding-api.open-meteo.com");
-        QCOMPARE(log.at(1).header("host"), "api.open-meteo.com");
-        for (const auto &request : log) {
-            // Each request carries exactly these header names, with no others.
-            QCOMPARE(request.headers.keys(), (QList<QByteArray>{"accept-encoding", "accept-language",
-                                                                "connection", "host", "user-agent"}));
-            QCOMPARE(request.header("accept-language"), "*");
-        }
+        checkWeather(log.at(0), "geocoding-api.open-meteo.com");
+        checkWeather(log.at(1), "api.open-meteo.com");
     }
 
     void symbolsByTheirHosts()
@@ -75,27 +82,38 @@
         QVERIFY(stage().run({{"hoverDelay", "60"}, {"tickers", R"(["^GSPC", "BAD", "ERR"])"}}));
         QVERIFY(stage().choose(u"stocks"_s));
         QTRY_COMPARE(m_server.log().size(), 5);
-        QMap<QByteArray, QList<QByteArray>> hosts;
         for (const auto &request : m_server.log()) {
-            hosts[request.target].append(request.header("host"));
             QCOMPARE(request.header("user-agent"), "Mozilla/5.0 (Macintosh) Kestrune");
             QVERIFY(!request.headers.contains("cookie"));
         }
-        const QByteArray first = "query1.finance.yahoo.com";
-        const QByteArray second = "query2.finance.yahoo.com";
-        const auto target = [](const QByteArray &symbol) {
-            return "/v8/finance/chart/" + symbol + "?range=1d&interval=5m";
-        };
         // The ^ is sent as %5E. A good symbol is asked once at the first host; each failing one is
         // asked there and then again at the second host.
-        QCOMPARE(hosts.value(target("%5EGSPC")), QList{first});
-        QCOMPARE(hosts.value(target("BAD")), (QList{first, second}));
-        QCOMPARE(hosts.value(target("ERR")), (QList{first, second}));
+        const auto hosts = hostsByTarget();
+        QCOMPARE(hosts.value(chart("%5EGSPC")), QList<QByteArray>{kFirstHost});
+        QCOMPARE(hosts.value(chart("BAD")), (QList<QByteArray>{kFirstHost, kSecondHost}));
+        QCOMPARE(hosts.value(chart("ERR")), (QList<QByteArray>{kFirstHost, kSecondHost}));
 
         // After the log is cleared, changing the tickers and opening asks only for the new symbol.
         m_server.forget();
         QVERIFY(session().set(u"tickers"_s, uR"(["NEW"])"_s) && stage().openByHotKey());
-        QTRY_COMPARE(m_server.targets(), QList{target("NEW")});
+        QTRY_COMPARE(m_server.targets(), QList{chart("NEW")});
+        // The answer for ^GSPC has set its cookie by now, and the same host does not get it back.
+        const auto later = m_server.log().at(0);
+        QCOMPARE(later.header("host"), kFirstHost);
+        QVERIFY(!later.headers.contains("cookie"));
+    }
+
+    void aGoodAnswerFromTheSecondHost()
+    {
+        // These fail at the first host as BAD and ERR do, but the second one answers them well.
+        QVERIFY(stage().run({{"hoverDelay", "60"}, {"tickers", R"(["BAD2", "ERR2"])"}}));
+        QVERIFY(stage().choose(u"stocks"_s));
+        QTRY_COMPARE(m_server.log().size(), 4);
+        const auto hosts = hostsByTarget();
+        QCOMPARE(hosts.value(chart("BAD2")), (QList<QByteArray>{kFirstHost, kSecondHost}));
+        QCOMPARE(hosts.value(chart("ERR2")), (QList<QByteArray>{kFirstHost, kSecondHost}));
+        // That ends the asking.
+        QVERIFY(holdsFor([&] { return m_server.log().size() == 4; }, 2500));
     }
 
     void asksAnewAfterASleepAndWithTheNetwork()
@@ -129,42 +147,107 @@
                      u"StateChanged"_s, 70U));
         QTRY_COMPARE(m_server.log().size(), 3);
         QVERIFY(holdsFor([&] { return m_server.log().size() == 3; }, 2500));
+        // All three ask for the same forecast in the same way.
+        const auto log = m_server.log();
+        for (const auto &request : log) {
+            QVERIFY(request.target.startsWith("/v1/forecast?latitude="));
+            QCOMPARE(request.target, log.at(0).target);
+            checkWeather(request, "api.open-meteo.com");
+        }
         system.unregisterService(u"org.freedesktop.login1"_s);
         system.unregisterService(u"org.freedesktop.NetworkManager"_s);
     }
 
     void onlyLoopbackStandsIn()
     {
+        // The last two lead to the server that is listening, so only their form can be at fault.
+        QUrl secure = m_server.url();
+        secure.setScheme(u"https"_s);
         // For each of these addresses, a start must exit with status 2 and write exactly one line
         // of errors.
         for (const QString &refused :
              {u"https://127.0.0.1:1"_s, u"http://192.0.2.1:80"_s, u"http://localhost:80"_s,
-              u"http://127.0.0.1"_s, u"http://127.0.0.1:80/x"_s, u"junk"_s}) {
+              u"http://127.0.0.1"_s, u"http://127.0.0.1:80/x"_s, u"junk"_s, secure.toString(),
+              m_server.url(u"/x"_s).toString()}) {
             session().environment().insert(u"KESTRUNE_SERVICES"_s, refused);
             const auto result = session().command({});
             QCOMPARE(result.status, 2);
             QCOMPARE(result.errors.count(u'\n'), 1);
         }
+        QVERIFY(m_server.log().isEmpty());
     }
 
 private:
+    static constexpr char kFirstHost[] = "query1.finance.yahoo.com";
+    static constexpr char kSecondHost[] = "query2.finance.yahoo.com";
+
+    // The exact targets of a symbol's chart and of a place's forecast.
+    static QByteArray chart(const QByteArray &symbol)
+    {
+        return "/v8/finance/chart/" + symbol + "?range=1d&interval=5m";
+    }
+    static QByteArray forecast(const QByteArray &latitude, const QByteArray &longitude,
+                               const QByteArray &units = {})
+    {
+        return "/v1/forecast?latitude=" + latitude + "&longitude=" + longitude +
+               "&current=temperature_2m,weather_code,wind_speed_10m"
+               "&daily=weather_code,temperature_2m_max,temperature_2m_min"
+               "&timezone=auto&forecast_days=7" +
+               units;
+    }
+
+    static void checkWeather(const WebStandIn::Request &request, const QByteArray &host)
+    {
+        QCOMPARE(request.header("host"), host);
+        // Each request carries exactly these header names, with no others.
+        QCOMPARE(request.headers.keys(), (QList<QByteArray>{"accept-encoding", "accept-language",
+                                                            "connection", "host", "user-agent"}));
+        QCOMPARE(request.header("accept-language"), "*");
+    }
+
+    // The different targets in the log that begin like this.
+    QSet<QByteArray> asked(const QByteArray &beginning) const
+    {
+        QSet<QByteArray> found;
+        for (const auto &target : m_server.targets()) {
+            if (target.startsWith(beginning))
+                found.insert(target);
+        }
+        return found;
+    }
+
+    // The hosts at which each target was asked for, in the order of the requests.
+    QMap<QByteArray, QList<QByteArray>> hostsByTarget() const
+    {
+        QMap<QByteArray, QList<QByteArray>> hosts;
+        for (const auto &request : m_server.log())
+            hosts[request.target].append(request.header("host"));
+        return hosts;
+    }
+
+    // The headers promise 99 bytes of body, one is sent, and the connection is reset.
+    static WebStandIn::Answer broken()
+    {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{", 0, {}, WebStandIn::Answer::End::reset};
+    }
+
     // m_isAway is atomic, so the test can set it while serve reads it.
     WebStandIn::Answer serve(const WebStandIn::Request &request) const
     {
-        // A broken answer: the headers promise 99 bytes of body, one is sent, and the connection
-        // is reset.
         if (m_isAway)
-            return {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{", 0, {}, WebStandIn::Answer::End::reset};
+            return broken();
         if (request.target.startsWith("/v1/search"))
             return WebStandIn::page(200, R"({"results": [{"name": "San Jos)"
                                          "\u00e9"
                                          R"(", "latitude": 9.93, "longitude": -84.08}]})");
         if (request.target.startsWith("/v1/forecast"))
             return WebStandIn::page(200, R"({"current": {"temperature_2m": 70, "weather_code": 0}})");
-        if (request.target.contains("BAD"))
+        // A symbol that ends in 2 fails at the first host only.
+        const bool recovers = request.target.contains("2?") && request.header("host") == kSecondHost;
+        if (!recovers && request.target.contains("BAD"))
             return WebStandIn::page(404, R"({"chart": {"result": null}})");
-        if (request.target.contains("ERR"))
-            return {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{", 0, {}, WebStandIn::Answer::End::reset};
+        if (!recovers && request.target.contains("ERR"))
+            return broken();
         // Every other chart answer sets a cookie, which symbolsByTheirHosts checks is never sent
         // back.
         return WebStandIn::page(200, R"({"chart": {"result": [{"meta": {"regularMarketPrice": 5}}]}})",
